When a based delta's base cannot be read, the fault can name the destination instead of the base, and can start from the CRC-32s of the rebuilt file. It should name the base and carry no leftover checksums, so the user examines the right file.

StageBasedDelta rebuilds one file from an old file at a different path, so two paths are involved, and a fault is only useful if it names the right one. When the rebuild itself fails to read the base, the kReadFailed case sets only the kind kBaseUnreadable. The path then stays the record's, as the header of RebuildIntoPartial documents, and StageBasedDelta hands that fault to context.Fail unchanged. With head.path ".\data\new.dat" and head.basePath ".\data\old.dat", the user is told that ".\data\new.dat" cannot be read, although that file may not even exist yet. The second read of the base, in the kResultDiffers case, already names basePath for the same kind of failure, so the answer depends on which read happened to fail.

That second read has a weakness of its own. The fault is filled with kResultDiffers, head.newFile.crc and built before CheckContent receives it. If CheckContent finds the base unreadable, it probably has no values to store, so the two CRC-32s of the new file can survive under kBaseUnreadable. With a named CRC-32 of 0x11111111 and a built one of 0x22222222, the fault starts from those values. With a fresh UpdateFault, expected and found start at 0, and only what CheckContent reports about the base gets in.

I correct the path in StageBasedDelta rather than in the kReadFailed case. The header promises the record's path for that result, and the based delta is where the base has another path. For a delta at its own path the old file stands at the destination, so the record's path is already right there. In the kResultDiffers case I keep the base's findings in a separate fault and choose between the two once the check has answered. A base that matches still gives kResultDiffers with head.path and the same two CRC-32s, and a base with other content still gives its own CRC-32s on basePath, which a rerun check may rely on.

A test should pin down a based delta whose base stream fails during the rebuild: the kind is kBaseUnreadable and the path is head.basePath. A second test should make the base unreadable only for the later check, and expect basePath with no CRC-32 of the built file. The kBaseContentDiffers and kResultDiffers faults deserve checks on path and values too, since their construction moves. Other kinds, such as kBadDelta and kCannotStage, keep the path that RebuildIntoPartial gives them.

@@ -23,12 +23,19 @@
     case RebuildResult::kBadInstructions:
       fault.kind = FaultKind::kBadDelta;
       break;
-    case RebuildResult::kResultDiffers:
+    case RebuildResult::kResultDiffers: {
       // Only now is the base read whole, to tell a base that is not the old
-      // release's file from instructions that build another file.
-      fault = UpdateFault{FaultKind::kResultDiffers, head.path, head.newFile.crc, built};
-      if (CheckContent(base, head.oldFile, fault) != BaseState::kMatches) fault.path = basePath;
+      // release's file from instructions that build another file. Its fault
+      // is kept apart, so that it never carries the built file's CRC-32s.
+      UpdateFault baseFault;
+      if (CheckContent(base, head.oldFile, baseFault) == BaseState::kMatches) {
+        fault = UpdateFault{FaultKind::kResultDiffers, head.path, head.newFile.crc, built};
+      } else {
+        fault = baseFault;
+        fault.path = basePath;
+      }
       break;
+    }
     case RebuildResult::kReadFailed:
       fault.kind = FaultKind::kBaseUnreadable;
       break;
@@ -84,8 +91,10 @@
   staged.step.kind = StepKind::kBasedDelta;
   platform::UniqueFile partial = context.StartPartial(staged.step, head.path, head.basePath);
   if (!partial) return false;
-  const UpdateFault fault =
+  UpdateFault fault =
       RebuildIntoPartial(package, head, head.basePath, staged.base.base.get(), partial.release());
+  // The file that cannot be read is the base, not the record's destination.
+  if (fault.kind == FaultKind::kBaseUnreadable) fault.path = head.basePath;
   if (fault.kind != FaultKind::kNone) return context.Fail(fault);
   context.steps.steps().back().state = StepState::kStaged;
   return true;
